When `zephel check` crashes during these tests, the failure is hard to read and can go unseen. A run killed by a signal, or a binary that the shell cannot start, should fail its test and say which of these happened, with the command and its output. The table of broken scripts looks only at the first printed line, so a wrong exit status passes there, and likewise for the clean JSON run. Both should check the status too. Where a status mismatch now prints only two numbers, in the warnings-only and scrambled-script tests, the output should appear as well.

run_check builds a shell command, passes it to std::system and reduces the result to one integer: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That integer has to stand for quite different events. A -1 can mean that std::system itself failed, or that the process it waited for was killed by a signal. Nothing in Checked records which of the two it was, so a failing test cannot tell me either.

The comment above run_check also promises more than the code delivers. It says that a run ended by a signal gives status -1. But std::system waits for the shell, not for zephel. If the shell replaces itself with the program, the signal is visible in the raw value and the comment is right. If the shell stays alive as the parent, it exits normally with 128 plus the signal number. WIFEXITED is then true, and a segmentation fault arrives as status 139. Which of the two happens depends on the shell installed as sh.

This matters most in the table loop, because it never looks at r.status. Suppose the check prints the expected first line for a script and then crashes with signal 11. Under the present lines first_line(r.out) equals c.expected, and the case passes whether the status is -1 or 139. The same holds for a check that prints an error and wrongly exits with 0. The clean JSON run has a similar gap, since it takes only the out member of the result and drops the status.

I want the decision about how a run ended to live in one small function, abnormal_end, which takes the raw value and the errno. It returns an empty string for an ordinary exit and a sentence otherwise. Passing errno as a parameter keeps the function free of hidden state, and it lets a test supply the -1 case, which is hard to provoke for real. run_check reads errno straight after std::system, before any other call can overwrite it.

The function has to treat the two forms of a signal alike. WIFSIGNALED gives "ended by signal 11" directly, and an exit status of 139 gives the same text after subtracting 128. Statuses 126 and 127 are what a shell returns when it finds a program it cannot execute, or finds none, so they get a sentence of their own with the number in it. This separates a missing or unusable binary from a check that ran and gave the wrong answer.

The range for translated signals needs an upper bound. A program that returns -1 from main exits with 255, and calling that signal 127 would be a false explanation. Signal numbers on Linux end at 64, so I translate only statuses from 129 to 192. A status such as 255 stays an ordinary, if unexpected, exit status. The comparisons in the tests then reject it with the real number.

run_check should raise the failure itself, with ADD_FAILURE, instead of leaving it to each test. Every test goes through this function, so a crash is noticed even where a test compares nothing but output. ADD_FAILURE is non-fatal and works in a function that returns a value, so the test goes on and its own comparisons still run. I also make the status -1 whenever abnormal_end has something to say, which makes the old promise in the comment true for either kind of shell.

For the messages I give Checked the command and a report function that joins the status, the command and the output. When the output is empty it says so, because a blank space after a failure looks like a formatting slip. The need is plain in the scrambled-script test. If the check prints the right line for tarvek.dat but exits with 0, the present message shows only that 0 is not 1. With report it also shows the command and the "bgg" finding that should have led to status 1. The warnings-only test has the same weakness in its status line.

In the table I derive the expected status from the printed findings instead of adding a column to each case. The rule stands in the comment of the warnings-only test: the status is 1 when there is an error, and a warning leaves it at 0. So the loop looks for ": error: " in the whole output and expects 1 or 0 accordingly. Searching the whole output is necessary, because a script may cause further findings after the first one, and an error may follow a warning.

A failure raised inside run_check does not know which table entry was running. SCOPED_TRACE with the script text solves that for the whole loop body, since it attaches the script to every failure in that scope, including the one from run_check. The comparison then no longer has to print the script itself, and its message can be the report alone.

The wording and the boundaries deserve a test of their own, because in a healthy suite abnormal_end returns an empty string each time and a mistake in it would stay hidden. Small shell commands give real raw values. "exit 0", "exit 1" and "exit 255" must yield nothing, while "kill -TERM $$" and "exit 143" must both yield signal 15. "exit 126" and "exit 127" must name their status. SIGTERM is the right signal to use here because it leaves no core dump behind. The failed std::system call is covered by passing -1 with ENOENT.

Two smaller things go along with this. std::system belongs to cstdlib, and the new code also needs cerrno and cstring, so those headers should be included directly. The comment at the top that says what the large table looks at must mention the status as well. One point remains to be checked: when the shell cannot start at all, out.txt does not exist, and TempDir::read probably returns an empty string for it, which report would then show as no output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,24 +18,49 @@
 
 // Runs `zephel check` on small games and compares its printed findings and its exit status with
 // what each script deserves. run_check starts the program and returns both in a Checked; the large
-// table looks at the first printed line, while later tests compare the complete output, the
-// status, the JSON form and a script kept in tarvek.dat. Scripts are mostly put after kHead, so
+// table looks at the first printed line and the status, while later tests compare the complete
+// output, the JSON form and a script kept in tarvek.dat. Scripts are mostly put after kHead, so
 // the line numbers expected in the findings depend on its length.
 struct Checked {
   int status = -1;
   std::string out;
+  std::string command;  // as the shell got it
+
+  // For failure messages: everything known about the run.
+  std::string report() const {
+    return "status " + std::to_string(status) + " from: " + command + "\n" +
+           (out.empty() ? "(no output)\n" : "output:\n" + out);
+  }
 };
+
+// Says why a run did not end with an exit status of its own; empty when it did. raw is what
+// std::system returned and error the errno it left. A shell that outlives the program reports
+// signal N as status 128 + N, and a program it cannot run as 126 or 127. Signals end at 64 on
+// Linux, so a higher status, such as 255, is the program's own.
+std::string abnormal_end(int raw, int error) {
+  if (raw == -1) return std::string("the shell could not be started: ") + std::strerror(error);
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended with the unknown wait status " + std::to_string(raw);
+  int status = WEXITSTATUS(raw);
+  if (status == 126 || status == 127)
+    return "the shell could not run the program (status " + std::to_string(status) + ")";
+  if (status > 128 && status <= 128 + 64) return "ended by signal " + std::to_string(status - 128);
+  return "";
+}
 
 // The output goes to a directory of its own, so the checked game folder holds nothing but the
 // game. extra stands before the path and carries options such as --json. As the shell merges
-// standard error into the file, a crash message would show up in out as well, and a run ended by a
-// signal gives status -1.
+// standard error into the file, a crash message would show up in out as well. A run ended by a
+// signal, or never started, fails the test here with the reason and gives status -1.
 Checked run_check(const testkit::TempDir& game, const std::string& extra = "") {
   testkit::TempDir work;
   std::string out = work.file("out.txt");
   std::string cmd = std::string(ZEPHEL_BINARY) + " check " + extra + " '" + game.path() + "' >'" + out + "' 2>&1";
   int raw = std::system(cmd.c_str());
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, work.read("out.txt")};
+  std::string trouble = abnormal_end(raw, errno);
+  Checked r{trouble.empty() ? WEXITSTATUS(raw) : -1, work.read("out.txt"), cmd};
+  if (!trouble.empty()) ADD_FAILURE() << "zephel check did not finish: " << trouble << "\n" << r.report();
+  return r;
 }
 
 // Without a newline, find returns npos and the whole string comes back; empty output therefore
@@ -108,8 +136,13 @@
     std::string script = c.script[0] == '*' ? c.script : std::string(kHead) + c.script;
     game.script(script);
     for (const auto& [name, bytes] : c.files) game.write(name, bytes);
+    SCOPED_TRACE("script:\n" + script);  // also names the case when run_check itself fails
     Checked r = run_check(game);
-    EXPECT_EQ(first_line(r.out), c.expected) << script << "\n" << r.out;
+    EXPECT_EQ(first_line(r.out), c.expected) << r.report();
+    // The right line may be followed by a wrong ending. Any error, not only the first finding,
+    // makes the status 1; warnings alone leave it at 0.
+    bool has_error = r.out.find(": error: ") != std::string::npos;
+    EXPECT_EQ(r.status, has_error ? 1 : 0) << r.report();
   }
 }
 
@@ -151,8 +184,8 @@
   game.script(std::string(kHead) + "end\n*spare\nend\n");
   Checked r = run_check(game);
   // The status is 1 when there is an error; a warning is printed but leaves it at 0.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("warning: label *spare"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r.report();
+  EXPECT_NE(r.out.find("warning: label *spare"), std::string::npos) << r.report();
 }
 
 TEST(Check, AScrambledScriptNamesItsFile) {
@@ -163,8 +196,8 @@
   for (char& c : text) c = static_cast<char>(c ^ 0x84);
   game.write("tarvek.dat", text);
   Checked r = run_check(game);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(first_line(r.out), "tarvek.dat:5: error: unknown command \"bgg\" (nearest: \"bg\")") << r.out;
+  EXPECT_EQ(r.status, 1) << r.report();
+  EXPECT_EQ(first_line(r.out), "tarvek.dat:5: error: unknown command \"bgg\" (nearest: \"bg\")") << r.report();
 }
 
 TEST(Check, JsonForEditors) {
@@ -181,7 +214,28 @@
   clean.script(std::string(kHead) + "end\n");
   // With no findings the output is an empty array and not empty text, so a program that parses it
   // still gets valid JSON.
-  EXPECT_EQ(run_check(clean, "--json").out, "[]\n");
+  Checked none = run_check(clean, "--json");
+  EXPECT_EQ(none.status, 0) << none.report();
+  EXPECT_EQ(none.out, "[]\n");
+}
+
+TEST(Check, ARunThatDiesIsToldFromAnExitStatus) {
+  // Small shell commands give real raw values. The same signal must read alike whether it ended
+  // the shell's own process or came back as a status above 128.
+  const std::pair<const char*, const char*> cases[] = {
+      {"exit 0", ""},
+      {"exit 1", ""},
+      {"exit 255", ""},
+      {"kill -TERM $$", "ended by signal 15"},
+      {"exit 143", "ended by signal 15"},
+      {"exit 126", "the shell could not run the program (status 126)"},
+      {"exit 127", "the shell could not run the program (status 127)"},
+  };
+  for (const auto& [command, expected] : cases) {
+    int raw = std::system(command);
+    EXPECT_EQ(abnormal_end(raw, errno), expected) << command;
+  }
+  EXPECT_EQ(abnormal_end(-1, ENOENT), std::string("the shell could not be started: ") + std::strerror(ENOENT));
 }
 
 }  // namespace
